The test that a foreign style and a dark palette leave the window's look alone checks one picture: `btnSpilTone` has the focus and "Vibrato" is as the window opens with it. The dark palette it sets has no highlight or bevel colours of its own. A desktop accent colour that leaks into the focus of another control, or into the vibrato field, would therefore go unnoticed. The test should also compare the window with "Vibrato" ticked and the focus on each control of the Tab cycle, under a palette that has such colours, and say which picture differs.

`NeitherAnotherStyleNorADarkPaletteChangesAPixel` gives `btnSpilTone` the focus, keeps one `Grab()` as `designed`, destroys the window, applies the "Windows" style and a dark palette, calls `ui::PinDesignedLook()`, makes the window again and compares one more `Grab()` with the first. The comparison covers the whole window, but only in one state. The focus sits on one button, and nothing ticks `cbVibrato` on the way.

That is a thin sample of the states where a desktop's colours are likely to show. A style usually draws the focus with the palette's `Highlight` role, and `PinDesignedLook` promises that neither a dark theme nor a style override changes a pixel. The promise therefore has to hold while a slider or the vibrato field has the focus as well. The test of the Tab cycle knows that this field matters, because it clicks `cbVibrato` before it walks through `ui::TabOrder()`. The palette test has no such step.

The palette has a gap of its own. The dark palette sets the window, base and button colours to 0x20, 0x20, 0x20 and the three text roles to 0xEE, 0xEE, 0xEE. It gives no colour to `Highlight`, nor to `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which styles use for bevels and edges. Suppose that pinning put back the six roles but let the desktop's highlight through. Under the present lines the desktop has no highlight of its own to let through, so both grabs can be equal and the test passes. With `Highlight` set to 0xE0, 0x40, 0x90, the same fault paints that pink wherever the highlight is used, and the comparison fails.

The second example concerns the state of the window. Take a fault that shows only on a focused slider. Today the window is grabbed with the focus on `btnSpilTone`, so the slider is drawn without its focus both times and the two images are equal. With a picture for every name in `ui::TabOrder()`, the entry for that slider compares its focused drawing before and after, the images differ, and the message carries the slider's name.

I put the picture taking into the fixture as `TakePictures`, because exactly the same sequence has to run on both windows. If the two sequences were written out twice they could drift apart, and then a difference would say nothing about the look. The helper first takes the picture the test takes today, with the focus on `btnSpilTone` and `cbVibrato` not yet clicked, so the present check survives as the first entry. Then it ticks "Vibrato" and takes one picture for each control of the cycle. The click and the short wait become `TickVibrato`, which the focus test uses too, so both tests put the window into the same state in the same way.

I considered grabbing just the focused control, which would be cheaper. The present check compares the whole window, though, and a leak can also appear beside the control, for instance in a label that appears with the vibrato field. I therefore keep `Grab()`. At 631 by 629 pixels and four bytes per pixel, one image is about 1.6 MB, which is acceptable for a few dozen controls held twice.

A text field has a blinking cursor, which could make two equal windows look different. `TakePictures` calls `setFocus()` and then `Grab()` without going back to the event loop, so no blink timer gets a turn in between. A line edit probably starts its blink with the cursor shown, so both pictures should catch it in the same phase. The 20 ms wait in `TickVibrato` comes before the first of these pictures and is the same for both windows.

Each entry of the cycle also expects `hasFocus()`. Without that, a control that refuses the focus would yield two equal pictures that prove nothing. This has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. In the test itself, the sizes of the two lists are asserted before they are indexed in parallel, so a run that came out shorter cannot read past the end.

The stronger palette deserves a check of its own. After `QApplication::setPalette(dark)` and before pinning, the test expects the application's highlight to be the accent colour. Otherwise the comparison could pass simply because the desktop's colours never took effect. I compare the `rgb()` values, since only the colour matters here. One loud accent for all six extra roles is enough, because the aim is to make a leak visible and not to imitate a real theme. The present grey values stay as they are.

The check relies on `PinDesignedLook` setting a complete palette in place of the application's, which its description of Fusion with its own light palette supports. It should hold for the added roles just as it does for the six already there. The call to it stays after the desktop's settings, so the application is left pinned for whichever test runs next. The header comment mentions only sliders for the focus, so I also bring it in line with the Tab cycle that both tests walk through.

@@ -1,5 +1,5 @@
-// The window's look is its own: a visible focus on every slider, and the same pixels whatever
-// style or palette the desktop offers.
+// The window's look is its own: a visible focus on every control of the Tab cycle, and the same
+// pixels whatever style or palette the desktop offers, whichever of them has the focus.
 #include "layout.h"
 #include "look.h"
 #include "support/window_fixture.h"
@@ -8,6 +8,8 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace stemning {
 namespace {
@@ -33,12 +35,38 @@
         WindowTest::SetUp();
         WaitForStartup();
     }
+
+    struct Picture {
+        std::string shows;
+        QImage window;
+    };
+
+    // Ticks "Vibrato", so that its field takes the focus too.
+    void TickVibrato() {
+        QTest::mouseClick(Get("cbVibrato"), Qt::LeftButton);
+        QTest::qWait(20);
+    }
+
+    // The whole window as it opens, with the focus on btnSpilTone, and then, with "Vibrato"
+    // ticked, once for every control of the Tab cycle while it has the focus.
+    std::vector<Picture> TakePictures() {
+        std::vector<Picture> pictures;
+        Get("btnSpilTone")->setFocus();
+        pictures.push_back({"the window as it opens", Grab()});
+        TickVibrato();
+        for (const char *name : ui::TabOrder()) {
+            QWidget *control = Get(name);
+            control->setFocus();
+            EXPECT_TRUE(control->hasFocus()) << name;
+            pictures.push_back({std::string("the focus on ") + name, Grab()});
+        }
+        return pictures;
+    }
 };
 
 TEST_F(Look, EveryControlOfTheTabCycleShowsWhenItHasTheFocus) {
     const QRgb background = Grab().pixel(5, 5);
-    QTest::mouseClick(Get("cbVibrato"), Qt::LeftButton); // the vibrato field takes the focus too
-    QTest::qWait(20);
+    TickVibrato();
     for (const char *name : ui::TabOrder()) {
         SCOPED_TRACE(name);
         QWidget *control = Get(name);
@@ -67,8 +95,7 @@
 }
 
 TEST_F(Look, NeitherAnotherStyleNorADarkPaletteChangesAPixel) {
-    Get("btnSpilTone")->setFocus();
-    const QImage designed = Grab();
+    const std::vector<Picture> designed = TakePictures();
     form_.reset();
 
     // What a dark desktop theme or QT_STYLE_OVERRIDE would set before the window is made.
@@ -80,12 +107,22 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
     }
+    // The focus, the selection and the bevels in one loud colour, which shows where it leaks in.
+    const QColor accent(0xE0, 0x40, 0x90);
+    for (auto role : {QPalette::Highlight, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                      QPalette::Dark, QPalette::Shadow}) {
+        dark.setColor(role, accent);
+    }
     QApplication::setPalette(dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgb(), accent.rgb());
     ui::PinDesignedLook();
     WindowTest::SetUp();
     WaitForStartup();
-    Get("btnSpilTone")->setFocus();
-    EXPECT_EQ(Grab(), designed);
+    const std::vector<Picture> shown = TakePictures();
+    ASSERT_EQ(shown.size(), designed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].window, designed[i].window) << shown[i].shows;
+    }
 }
 
 } // namespace
